The "concurrent" scenario of the panic report tests should really test concurrency, and it should notice wrong results. Today its six threads begin panicking as soon as each one is created, so an early thread can finish its reports before a later one exists. What each thread catches is also thrown away, so a lost or swapped message goes unnoticed. The threads should start panicking together, and the scenario should end with exit status 1 and a short line on standard output when a panic does not come back with its own text. A passing run's own output should stay as it is.

The "concurrent" branch exists to show that the backtrace lock keeps each long report whole while several threads panic. It creates six threads, and each one panics 20 times with a text of 700 identical letters, 'a' for the first thread up to 'f' for the sixth. Two things weaken it: nothing makes the threads overlap, and nothing looks at what they catch.

The overlap problem comes from the creation loop. Each std::thread starts running its lambda as soon as it is constructed, while the loop is still creating the others. Twenty panics are not much work, so on a quick or lightly loaded machine the 'a' thread may be done before the 'f' thread has started. In that case the reports follow one another, and they would come out whole even if the lock did nothing. The scenario would still look fine, which is the worst way for a concurrency test to be weak.

The second problem is the (void) cast on the result of catch_unwind. Suppose the 'c' thread panics with 700 letters 'c' and catches a payload holding 700 letters 'd', because state that should belong to one thread leaks into another. Under the present lines the result is discarded, the loop goes on, the threads are joined, and the branch ends without any verdict. The same happens if catch_unwind gives back a success. The reports on standard error cannot reveal this either, because they describe what the hook saw and not what the catching side received.

For the start I use a std::latch with a count of kThreads. Each thread builds its text first and then calls arrive_and_wait, so the allocation is out of the way and the next thing every thread does is panic. An atomic flag set after the creation loop would also work, but it needs either a spin loop or a separate wait and notify, and the latch states the intent directly. Sleeping before the first panic would only make an overlap likelier. The latch does not guarantee that two reports collide at a given instant, but it does guarantee that no thread panics before all six are running. The library headers already rely on C++20, so the latch header asks for nothing newer.

For the check I add a small helper, comes_back, next to boom. It panics with a given text under catch_unwind and returns whether the caught payload's text equals that text. I do not reuse catching here, because catching prints what it caught. That would put 120 long lines on standard output, and it still would not compare anything. The helper prints nothing, so it is safe to call from all the threads at once. It compares inside the return statement, while the result that owns the payload is still alive.

Each thread adds its failures to a std::atomic<int>, and the main thread reads it after the joins. With the swapped payload from the example, one wrong catch gives a count of 1, the scenario prints that 1 of 120 panics did not come back with its own text, and it returns 1. When all 120 panics come back correctly, the count stays 0 and the branch prints nothing, as it does now. I count rather than stop at the first mismatch, because a single failure and a wholesale one point to different causes.

The texts, their length, the number of threads and the number of rounds must not change, since whatever examines standard error probably depends on them. I only give the two counts names, because the thread count is now needed in several places and the latch would hang if its count were larger than the number of threads created. The order in which reports from different threads appear was never fixed, so starting them together takes away no promise.

The comment at the top of the file describes where output goes, so it should also explain what exit status 1 means. What the scenario now pins down is that every panic raised under contention is caught by the thread that raised it, with the text it was raised with. Whether the reports themselves stay whole still has to be judged from standard error, and the common start makes that judgement worth more.

@@ -1,11 +1,15 @@
 // Panics with every report and abort line of the panic machinery, one
 // scenario per run (the first argument). The scenario's own observations go
-// to standard output; the library's reports to standard error.
+// to standard output; the library's reports to standard error. An exit status
+// of 1 means that "concurrent" caught something other than what its threads
+// raised.
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,14 @@
 }
 
 [[noreturn]] void boom(Str text = "boom") { panicking::panic(text, kHere); }
+
+// Panics with `text` and tells whether the panic was caught with that very
+// text. Prints nothing, so several threads can call it at once.
+bool comes_back(Str text) {
+  auto r = panic::catch_unwind([&] { boom(text); });
+  if (!r.is_err()) return false;
+  return text == panic::payload_as_str(r.error());
+}
 
 // A value whose Display counts its calls.
 struct Counting {
@@ -179,17 +191,28 @@
     catching([] { vorx::panicking::EMPTY_PANIC("explicit panic"); });
   } else if (mode == "concurrent") {
     // Reports longer than the stack buffer are written in pieces; the
-    // backtrace lock keeps each whole.
-    std::thread threads[6];
-    for (int t = 0; t < 6; ++t) {
-      threads[t] = std::thread([t] {
+    // backtrace lock keeps each whole. No thread panics before all of them
+    // run, so that the reports compete for the lock.
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    std::latch start(kThreads);
+    std::atomic<int> mismatches{0};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t] = std::thread([&start, &mismatches, t] {
         const std::string text(700, static_cast<char>('a' + t));
-        for (int i = 0; i < 20; ++i) {
-          (void)panic::catch_unwind([&] { boom(Str(text.data(), text.size())); });
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+          if (!comes_back(Str(text.data(), text.size()))) ++mismatches;
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    if (mismatches.load() != 0) {
+      printf("%d of %d panics did not come back with their own text\n", mismatches.load(),
+             kThreads * kRounds);
+      return 1;
+    }
   } else if (mode == "uncaught") {
     boom();
   } else {
